The hold'em rounds test says that nothing of a hand stays on the table, but it never checks that the showdown hands put their cards there, so a table that showed none could pass. Of the result list only the own amount is compared, and the player's only button press is check or call. We want the showdown's cards confirmed before the result, every row's amount checked, and hands in which the player folds by button, raises from the raise panel, or has that panel open when the result arrives.

The test's promise is that after each hand and the next table state nothing of the earlier hand is left. A check for absence is worth something only if the things were present first. The showdown rounds feed a showdown message, let 1.0 second pass and go straight on to the result, and no step looks at the table in between. If the board cards stopped appearing, the later test for a clean table would get easier, not harder.

The second weakness is in the result list. The present lines compare the number of rows with `resultRows` and then only `amounts[0]` with `ownAmount`. In the first round the message is `25@0#1001#4;1#1002#-2;2#1003#-2`. A list with the texts 4, 7 and 9 has three rows and starts with 4, so it passes today although both other amounts are wrong.

The third weakness is what the player does. The only press in the four rounds is `press 102`, and the expected number of bets is a count of exactly that string. Button 102 is the check or call button. The fold button and the raise panel are never used within a hand, and apart from the raise button's toggle the raise panel closes as a consequence of the bar hiding, so it is a natural thing to be left behind by a result.

I keep the table of rounds and extend it, because the test's value is that many different hands follow each other on one table. Separate tests for a fold or a raise would each start from a new scene and lose that sequence. With the rounds in the same array, both passes run them, and the first hand of the second pass starts after the raise panel has been used.

To look at the table in the middle of a hand I add a step, `see showdown`, to the small step language. The alternative is to check the cards after the result with everything else. I prefer the moment before the result, because the result handling may change the stored hand, and then a failure would not say which message was at fault. The step sits after the existing 1.0 second wait, so the check adds no waiting time.

What the step expects should be no stricter than I can justify. The own seat's two cards must be visible and show something other than the back, and all five board cards must be visible. For the three seats I check that both hole cards in the delegate's records are non-zero. I do not require the robots' card sprites to be turned already, because `revealHoleCard` takes a delay and I would have to check how long that is for the last seat.

For the result list, `Round` now carries all the expected amounts instead of a row count and one text. The own amount stays first, so the present check on row 0 is kept. The remaining rows are sorted on both sides before the comparison. The second round's message names seat 2 before seat 1, and the test has no reason to fix which of those two is listed first.

With those lines, the list 4, 7, 9 from the first round fails: the expected texts are 4, -2, -2, and gtest prints both vectors. A correct list passes. In the clock round the expected texts are -1, 3, -2; after sorting the tail both sides read -1, -2, 3, whichever robot comes first. The size is still asserted before the sort, so an empty list stops the test there and no iterator goes past the end.

The expected number of bets can no longer be derived from the steps. `press 103` opens the raise panel and sends nothing, `press 131` only changes the amount, while 101 and 127 do send. Rules for that inside the test would repeat the logic under test, so each round simply states `betsSent`. The existing rounds get 1, 1, 0 and 0, the same numbers that counting `press 102` gives now.

The press step has to reach two nodes. The bar's buttons have the tags 101 to 104, and the panel's are 127, 128 and 131 to 133, so a tag above 104 goes to the `DZChipNode`. Both branches assert that their node is shown before the touch. That makes `press 131` a check as well: if button 103 does not open the panel, the round ends at that step with the step's text in the message.

The fold round reuses the messages of the clock round, but gives the player 15 seconds and presses 101 after half a second. The server then answers with the same fold message as before. It should end with one bet sent and the same amounts as the clock round, whose count of bets is 0, so the pair separates a fold the player sends from one the server decides.

The two raise rounds open the panel and add one unit. In one of them 127 confirms, and the result comes before any answer to the bet, so the bar has to leave because of the result alone. In the other the panel is still open when the result comes, and `betsSent` is 0. I leave out a server answer to the raise, because I would first have to confirm the action code the protocol uses for it.

After the result the test already touches 102 and 104 and expects no further bet. The panel's confirm button is another way to send an amount, so it is touched there too, in every round. The delegate accepts a bet only once per own turn and the turn is expected to be closed by then, so the count must stay at the round's own number. In the open-panel round this is the touch that would expose a late bet.

What the test should pin down, then, is the whole course of a hand: its cards are there at the showdown, each amount is right at the end, the bets sent are exactly those the player confirmed, and the next table state starts clean. I also update the comment at the top, since its list of hands would otherwise be incomplete. Nothing outside the test has to change, because the accessors it needs on the scene, the seat view and the raise panel are already public.

@@ -1,7 +1,9 @@
 // Hold'em hands in a row on one table fed through its delegate, headless with stepped time: a
 // win at the showdown, a loss whose result comes twice, a hand where the player lets the clock run
-// out, and a result that comes while the cards still fly and the player's turn is open.  After
-// each hand and the next table state nothing of the hand before is on the table.
+// out, a result that comes while the cards still fly and the player's turn is open, a fold by the
+// button, a raise from the raise panel, and a result that finds that panel open.  A showdown's
+// cards are seen on the table before its result; after each hand and the next table state nothing
+// of the hand before is on the table.
 #include "DZFedTableFixture.h"
 #include "support/DelegateFeed.h"
 #include "support/HeadlessTableFixture.h"
@@ -38,36 +40,53 @@
 
 struct Round {
     const char* name;
-    // Server messages in order; "+S" lets S seconds pass, "press T" presses bar button T.
+    // Server messages in order; "+S" lets S seconds pass, "press T" presses button T of the bar
+    // (101 to 104) or of the raise panel (127 and up), "see showdown" expects the opened cards.
     std::vector<std::string> steps;
-    int resultRows;
-    const char* ownAmount; // the own row's amount in the result list
+    int betsSent; // how many of the presses send a bet
+    std::vector<std::string> amounts; // the result list's amounts, the own row's first
 };
 
 const Round kRounds[] = {
     {"a win at the showdown",
      {kHandStart, "30@40,44", "+1.5", "16@15&2&2&0&100&0", "17@2&2&2&0&0&2", "16@15&0&1&0&99&0", "+0.5", "press 102",
       "17@2&0&1&0&0&2", "16@15&1&0&0&98&0", "17@1&1&0&0&0&2", "13@41,45,3", "14@48", "15@20",
-      "22@0&0&5&0&1,1,0,1,0&0#40,44#1,1#0#1#6;1#9,23#0,0#0#0#0;2#11,24#0,0#0#0#0", "+1.0",
+      "22@0&0&5&0&1,1,0,1,0&0#40,44#1,1#0#1#6;1#9,23#0,0#0#0#0;2#11,24#0,0#0#0#0", "+1.0", "see showdown",
       "25@0#1001#4;1#1002#-2;2#1003#-2"},
-     3,
-     "4"},
+     1,
+     {"4", "-2", "-2"}},
     {"a loss at the showdown whose result comes twice",
      {kHandStart, "30@7,33", "+1.5", "16@15&2&2&0&100&0", "17@2&2&2&0&0&2", "16@15&0&1&0&99&0", "+0.5", "press 102",
       "17@2&0&1&0&0&2", "16@15&1&0&0&98&0", "17@1&1&0&0&0&2", "13@2,15,28", "14@41", "15@12",
-      "22@0&0&3&0&1,1,1,0,0&2#11,24#0,0#0#0#6;0#7,33#0,0#0#1#0;1#9,23#0,0#0#0#0", "+1.0",
+      "22@0&0&3&0&1,1,1,0,0&2#11,24#0,0#0#0#6;0#7,33#0,0#0#1#0;1#9,23#0,0#0#0#0", "+1.0", "see showdown",
       "25@0#1001#-2;2#1003#4;1#1002#-2", "+0.5", "25@0#1001#-2;2#1003#4;1#1002#-2"},
-     3,
-     "-2"},
+     1,
+     {"-2", "4", "-2"}},
     {"the player lets the clock run out and is folded",
      {kHandStart, "30@5,6", "+1.5", "16@15&2&2&0&100&0", "17@2&2&2&0&0&2", "16@3&0&1&0&99&0", "+4.0",
       "17@0&0&0&0&0&1", "16@15&1&0&0&98&0", "17@0&1&0&0&0&2", "24@2&0&5&0&0&11,24", "25@0#1001#-1;2#1003#3;1#1002#-2"},
-     3,
-     "-1"},
+     0,
+     {"-1", "3", "-2"}},
     {"a result while the cards fly and the own turn is open",
      {kHandStart, "30@8,9", "16@15&0&1&0&99&0", "+0.4", "25@0#1001#0;1#1002#0;2#1003#0"},
-     3,
-     "0"},
+     0,
+     {"0", "0", "0"}},
+    {"the player folds by the button",
+     {kHandStart, "30@5,6", "+1.5", "16@15&2&2&0&100&0", "17@2&2&2&0&0&2", "16@15&0&1&0&99&0", "+0.5", "press 101",
+      "17@0&0&0&0&0&1", "16@15&1&0&0&98&0", "17@0&1&0&0&0&2", "24@2&0&5&0&0&11,24",
+      "25@0#1001#-1;2#1003#3;1#1002#-2"},
+     1,
+     {"-1", "3", "-2"}},
+    {"a result before the server answers the player's raise",
+     {kHandStart, "30@8,9", "+1.5", "16@15&0&1&0&99&0", "+0.5", "press 103", "+0.5", "press 131", "press 127",
+      "25@0#1001#0;1#1002#0;2#1003#0"},
+     1,
+     {"0", "0", "0"}},
+    {"a result while the raise panel is open",
+     {kHandStart, "30@8,9", "+1.5", "16@15&0&1&0&99&0", "+0.5", "press 103", "+0.5", "press 131",
+      "25@0#1001#0;1#1002#0;2#1003#0"},
+     0,
+     {"0", "0", "0"}},
 };
 
 class DZRoundsTest : public DZFedTableFixture {
@@ -78,9 +97,18 @@
         if (step[0] == '+') {
             harness->advance(std::stof(step.substr(1)));
         } else if (step.rfind("press ", 0) == 0) {
-            DZButtonNode* bar = table->getButtonNode();
-            ASSERT_TRUE(bar->isShown()) << step;
-            bar->onButtonTouched(bar->getButton(std::stoi(step.substr(6))), ui::Widget::TouchEventType::ENDED);
+            const int tag = std::stoi(step.substr(6));
+            if (tag > 104) {
+                DZChipNode* panel = table->getChipNode();
+                ASSERT_TRUE(panel->isShown()) << step;
+                panel->onButtonTouched(panel->getButton(tag), ui::Widget::TouchEventType::ENDED);
+            } else {
+                DZButtonNode* bar = table->getButtonNode();
+                ASSERT_TRUE(bar->isShown()) << step;
+                bar->onButtonTouched(bar->getButton(tag), ui::Widget::TouchEventType::ENDED);
+            }
+        } else if (step == "see showdown") {
+            expectShowdown();
         } else {
             ASSERT_TRUE(feedMessage(*table->getDelegate(), step));
             harness->step();
@@ -93,6 +121,38 @@
         for (const std::string& line : logLines)
             n += line.rfind("send:!^^!16@", 0) == 0;
         return n;
+    }
+
+    // The hand is really there before it has to go: the own cards open, the whole board, and every
+    // seat's hole cards known.
+    void expectShowdown()
+    {
+        SCOPED_TRACE("at the showdown");
+        const std::string back = CARD_IMAGES[0];
+        for (int j = 0; j < 2; ++j) {
+            Sprite* card = table->getSeatView(0)->getCardSprite(j);
+            EXPECT_TRUE(card->isVisible() && card->getSpriteFrame()->getName() != back) << "own card " << j;
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(table->getBoardView()->getCardSprite(k)->isVisible()) << "board card " << k;
+        for (int s = 0; s < 3; ++s) {
+            const DZPlayerInfo& seat = *table->getDelegate()->getPlayerInfo(s);
+            EXPECT_NE(seat.getHoleCard(0), 0) << "seat " << s;
+            EXPECT_NE(seat.getHoleCard(1), 0) << "seat " << s;
+        }
+    }
+
+    // The result list shows the round's amounts: the own row first, the others in any order.
+    void expectResultList(const Round& round)
+    {
+        DZUIResultLayer* result = table->getResultLayer();
+        EXPECT_TRUE(result->isVisible());
+        std::vector<std::string> shown = result->columnTexts(DZUIResultLayer::WIN);
+        std::vector<std::string> expected = round.amounts;
+        ASSERT_EQ(shown.size(), expected.size());
+        std::sort(shown.begin() + 1, shown.end());
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(shown, expected);
     }
 
     // Nothing of an earlier hand: the table as a fresh table state of three seats builds it.
@@ -146,11 +206,7 @@
             for (const std::string& step : round.steps)
                 ASSERT_NO_FATAL_FAILURE(play(step));
             // The hand's end: its result list, the group button, no turn left open.
-            DZUIResultLayer* result = table->getResultLayer();
-            EXPECT_TRUE(result->isVisible());
-            const auto amounts = result->columnTexts(DZUIResultLayer::WIN);
-            ASSERT_EQ(static_cast<int>(amounts.size()), round.resultRows);
-            EXPECT_EQ(amounts[0], round.ownAmount);
+            ASSERT_NO_FATAL_FAILURE(expectResultList(round));
             EXPECT_TRUE(table->getGroupButton()->isVisible());
             EXPECT_FALSE(table->getDelegate()->isBetOpen());
             harness->advance(0.3f);
@@ -158,8 +214,9 @@
             DZButtonNode* bar = table->getButtonNode();
             bar->onButtonTouched(bar->getButton(102), ui::Widget::TouchEventType::ENDED);
             bar->onButtonTouched(bar->getButton(104), ui::Widget::TouchEventType::ENDED);
-            const int pressed = std::count(round.steps.begin(), round.steps.end(), std::string("press 102"));
-            EXPECT_EQ(bets() - betsBefore, pressed) << "no bet goes out after the result";
+            DZChipNode* panel = table->getChipNode();
+            panel->onButtonTouched(panel->getButton(127), ui::Widget::TouchEventType::ENDED);
+            EXPECT_EQ(bets() - betsBefore, round.betsSent) << "no bet goes out after the result";
             // The group button, then the next hand's table state.
             table->onContinue();
             EXPECT_TRUE(table->getWaitingNode()->isVisible());
